The sender tests prove what the debugger's end writes, but only half of what the runtime reads back. Commands that store a double or a string expect an integer value of 0, so a parser that lost the stored value would still pass. The entry-point names in getter calls are not compared after parsing either. Please have the tests confirm that doubles come back bit for bit, that strings keep their bytes and encoding, and that getter names arrive whole up to the permitted length. A stored double and string should also be checked across both real transports.

The sender test treats each command as a round trip: the sender produces bytes, and those bytes go through the line reader and ParseDebuggerRequest. The trip back is only partly compared, though. The row holds a command, a number and an integer value, and the comment on that value admits that rows writing a double or a string expect 0, so what they carry is checked only in the bytes sent.

That leaves a real hole. DebuggerRequest has two more fields: real, which holds the value of SL, and text, which holds the decoded string of SS or the entry-point name of a getter call. If the parser forgot to fill real, an SL row would still pass, because command and number are right and value is 0 as expected. The same goes for text.

Take the line "SL 0804A0F0 3FB999999999999A" with its CR, which stores 0.1. Under the present checks a request with real left at 0 is as good as one with real at 0.1. Under the new checks the eight bytes of real are turned back into digits by Encoded and compared with 3FB999999999999A, so a zero or a rounded value fails.

For a string, take the single byte E9 tagged 0x0201. Its payload is 00000201:E9, and the request has to hold that one byte with that same encoding code. A parser that kept the byte but dropped the tag, or converted the text to UTF-8 on the way, goes unnoticed today. The new test compares both Text and GetEncoding, so either fault shows.

I could widen the existing Row with a double and a string. Most of the commands carry neither, so nearly every row would gain two filler values, and the table would be harder to read. Default member initialisers would avoid the filler, but they make the aggregate depend on C++14, and I would rather not add that requirement. Separate tests with small tables of their own say more clearly what each one is about.

Those tests need the same receiving side that the loop now builds for itself. The local Reader struct, the vector it points to and the wiring around them sit inside the loop body, where no other test can use them. I move them to file scope as RequestLog, which owns its vector, and ReadBack, which feeds bytes to a RecordingConnection and returns the parsed requests. The loop then needs one line for all of that, and a LineLog it never attaches goes away too.

ReadBack returns a vector rather than a single request on purpose. A line that the parser turns down adds nothing, and the loop's existing check that exactly one request came back must keep its meaning. If the helper returned a default request instead, a refused line would show up as a confusing mismatch in command or number.

The doubles need some care in choosing. 2.5 and its like have mostly zero digits, so a mistake in the low half could pass unseen. 0.1 and one third fill all sixteen digits and would not survive a detour through float. -2.5 covers the sign. Negative zero is the awkward one: it compares equal to zero, so an ordinary EXPECT_EQ on the doubles would accept the wrong result. Comparing the digits avoids that.

Among the strings, the most interesting value contains a CR and ends with a blank. CR ends a line in this protocol, and a blank separates fields. Written as 61200D20 the value contains neither as a raw byte, so the reader must deliver one line and the parser must return all four bytes. The UTF-8 text and the untagged bytes with a leading zero cover the encoding code and the length.

I leave the empty string out of this. How the parser treats an SS payload with nothing after the colon is a question for the parser's own tests, and I don't want to settle it here by assumption.

For getter calls I go through all seven senders with a table of member pointers, because they share one signature: object, name, selector. Each is tried with a short name and with one of exactly kMaxGetterNameLength characters, which is 255. The declaration says a name may be at most that long, so 255 has to be accepted and come back whole. The selector follows the name in the line, so checking it as 24 also shows that the long name did not swallow its neighbour.

The in-memory connection proves the format but not the sockets. The transport test already sends DW and RUN to the program's end and compares the text of the lines. I add a RequestLog there beside the LineLog, then send a stored double and a stored string after RUN. Both delegates receive every line, so the raw text and the parsed values can be checked in the same round, for the local socket and for TCP.

This changes the counts the test waits for. The program's end now gets four lines after its "opened", so the wait must be for five calls instead of three, and the comment explaining the counts has to follow. The parsed log holds only requests and no "opened", so there the double is at index 2 and the string at index 3. The later wait for "closed" looks at the last call, so the extra lines should not disturb it.

Two comments need mending as well. The one on the integer value must stop saying that the stored values are checked only as bytes, and should point to the tests that read them back. The summary at the top should mention the requests read back from the lines. The production code is unaffected: the change only makes these tests notice a lost or altered value, and every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // The debugger's connection: the transfer encodings, the line reader, the
-// delegates, the lines the debugger's end sends, the choice of transport,
+// delegates, the lines the debugger's end sends and the requests the
+// runtime reads back from them, the choice of transport,
 // both transports carrying lines between two connections of this process,
 // and the counted handle that holds a connection.
 #include "Common/network/DebuggerConnection.h"
@@ -139,6 +140,30 @@
     void DebuggerConnectionOpened() override { calls.push_back("opened"); }
     void DebuggerConnectionClosed() override { calls.push_back("closed"); }
 };
+
+// Keeps the requests that the runtime's parser makes of a connection's lines.
+struct RequestLog : DebuggerConnectionDelegate {
+    std::vector<DebuggerRequest> requests;
+    void DebuggerConnectionMessage(const string& command, const string& payload) override
+    {
+        DebuggerRequest request;
+        // A line the parser turns down adds no request, so the tests check the count before they
+        // look at a request.
+        if (ParseDebuggerRequest(command, payload, request)) requests.push_back(request);
+    }
+    void DebuggerConnectionOpened() override {}
+    void DebuggerConnectionClosed() override {}
+};
+
+// The requests that the runtime's end reads out of the bytes.
+std::vector<DebuggerRequest> ReadBack(const std::string& bytes)
+{
+    RecordingConnection receiver;
+    RequestLog log;
+    receiver.AddDelegate(&log);
+    receiver.Receive(bytes);
+    return log.requests;
+}
 
 // A line ends at CR, and its first blank parts the command from the payload. Later blanks belong
 // to the payload, as in the DPVI row. A line that starts with a blank has an empty command, and a
@@ -313,8 +338,8 @@
         DebuggerCommand command;
         int32_t number;
         // Compared with the request's integer value. The rows that write a double or a string
-        // expect 0, so what they carry is checked only in the bytes sent. For SB the whole
-        // 0000012A is expected back, not cut to a byte.
+        // expect 0: what they carry is read back in the tests after this one, as are the names of
+        // the getters. For SB the whole 0000012A is expected back, not cut to a byte.
         int32_t value;
     };
     const Row rows[] = {
@@ -386,24 +411,7 @@
         EXPECT_EQ(sender.sent[0], row.bytes);
 
         // What the runtime's reader makes of the line.
-        RecordingConnection receiver;
-        LineLog log;
-        std::vector<DebuggerRequest> requests;
-        struct Reader : DebuggerConnectionDelegate {
-            std::vector<DebuggerRequest>* requests;
-            void DebuggerConnectionMessage(const string& command, const string& payload) override
-            {
-                DebuggerRequest request;
-                // A line the parser turns down adds no request, and the size check below then
-                // names the line.
-                if (ParseDebuggerRequest(command, payload, request)) requests->push_back(request);
-            }
-            void DebuggerConnectionOpened() override {}
-            void DebuggerConnectionClosed() override {}
-        } reader;
-        reader.requests = &requests;
-        receiver.AddDelegate(&reader);
-        receiver.Receive(row.bytes);
+        const std::vector<DebuggerRequest> requests = ReadBack(row.bytes);
         ASSERT_EQ(requests.size(), 1u) << row.bytes;
         EXPECT_EQ(requests[0].command, row.command) << row.bytes;
         EXPECT_EQ(requests[0].number, row.number) << row.bytes;
@@ -420,6 +428,90 @@
     // C3 A9, the same line as the one before it.
     replies.SendMessage(string("TRAP"), StringFromBytes("\xE9", 1, 0x0201));  // ISO 8859-1
     EXPECT_EQ(replies.sent, (std::vector<std::string>{"SC \r", "TRAP \xC3\xA9\r", "TRAP \xC3\xA9\r"}));
+}
+
+// 0.1 and a third fill all sixteen digits, so a detour through float would show. Negative zero
+// equals zero, which is why the digits are compared and not the numbers.
+TEST(DebuggerSenders, ADoubleIsReadBackBitForBit)
+{
+    struct Row {
+        double value;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {-2.5, "C004000000000000"},
+        {0.1, "3FB999999999999A"},
+        {1.0 / 3.0, "3FD5555555555555"},
+        {-0.0, "8000000000000000"},
+    };
+    for (const Row& row : rows) {
+        const std::string line = std::string("SL 0804A0F0 ") + row.digits + "\r";
+        RecordingConnection sender;
+        sender.SendSetMemoryLong(0x0804A0F0, row.value);
+        EXPECT_EQ(sender.sent, std::vector<std::string>{line});
+        const std::vector<DebuggerRequest> requests = ReadBack(line);
+        ASSERT_EQ(requests.size(), 1u) << line;
+        EXPECT_EQ(Encoded(&requests[0].real, 8), row.digits);
+    }
+}
+
+TEST(DebuggerSenders, AStringIsReadBackWithItsBytesAndItsEncoding)
+{
+    struct Row {
+        string value;
+        const char* payload;
+    };
+    const Row rows[] = {
+        {string("abc"), "00000600:616263"},
+        // Neither the CR nor the blanks of a value may end its line or its field.
+        {string("a \r "), "00000600:61200D20"},
+        {StringFromBytes("\xC3\xA9", 2, kEncodingUTF8), "08000100:C3A9"},
+        // A stored string is not converted to UTF-8, unlike the text of a message.
+        {StringFromBytes("\xE9", 1, 0x0201), "00000201:E9"},
+        {StringFromBytes("\x00\xFF\x7F", 3, kEncodingUnknown), "0000FFFF:00FF7F"},
+    };
+    for (const Row& row : rows) {
+        const std::string line = std::string("SS 0804A0F0 ") + row.payload + "\r";
+        RecordingConnection sender;
+        sender.SendSetMemoryString(0x0804A0F0, row.value);
+        EXPECT_EQ(sender.sent, std::vector<std::string>{line});
+        const std::vector<DebuggerRequest> requests = ReadBack(line);
+        ASSERT_EQ(requests.size(), 1u) << line;
+        EXPECT_EQ(Text(requests[0].text), Text(row.value)) << line;
+        EXPECT_EQ(requests[0].text.GetEncoding(), row.value.GetEncoding()) << line;
+    }
+}
+
+TEST(DebuggerSenders, AGettersNameIsReadBackWholeUpToTheLongestAllowed)
+{
+    struct Row {
+        void (DebuggerConnection::*send)(int object, const string& getter, int selector);
+        DebuggerCommand command;
+    };
+    const Row rows[] = {
+        {&DebuggerConnection::SendCallByteGetter, DebuggerCommand::kCallBooleanGetter},
+        {&DebuggerConnection::SendCallIntegerGetter, DebuggerCommand::kCallIntegerGetter},
+        {&DebuggerConnection::SendCallSingleGetter, DebuggerCommand::kCallSingleGetter},
+        {&DebuggerConnection::SendCallDoubleGetter, DebuggerCommand::kCallDoubleGetter},
+        {&DebuggerConnection::SendCallStringGetter, DebuggerCommand::kCallStringGetter},
+        {&DebuggerConnection::SendCallObjectGetter, DebuggerCommand::kCallObjectGetter},
+        {&DebuggerConnection::SendCallVariantGetter, DebuggerCommand::kCallVariantGetter},
+    };
+    const std::string names[] = {"intGetter", std::string(kMaxGetterNameLength, 'g')};
+    for (const Row& row : rows) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(DebuggerCommandWord(row.command)) + " " + name);
+            RecordingConnection sender;
+            (sender.*row.send)(0x0804A0F0, string(name.c_str()), 24);
+            ASSERT_EQ(sender.sent.size(), 1u);
+            const std::vector<DebuggerRequest> requests = ReadBack(sender.sent[0]);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].command, row.command);
+            EXPECT_EQ(Text(requests[0].text), name);
+            // The selector follows the name in the line.
+            EXPECT_EQ(requests[0].value, 24);
+        }
+    }
 }
 
 TEST(DebuggerConnectionNew, ChoosesTheLocalSocketOnlyForTheLoopbackAddress)
@@ -459,6 +551,9 @@
         LineLog atDebugger, atProgram;
         debugger->AddDelegate(&atDebugger);
         program->AddDelegate(&atProgram);
+        // Hears the same lines as atProgram and keeps what the parser makes of them.
+        RequestLog readAtProgram;
+        program->AddDelegate(&readAtProgram);
         debugger->Listen();
         program->Connect();
         // Both ends live in this process and move on only while events are pumped, so the test
@@ -471,13 +566,21 @@
         program->SendMessage(string("BREAK"), string("0000000A"));
         debugger->SendMessage(string("DW 0804A0F0"));
         debugger->SendMessage(string("RUN"));
-        // The counts include the earlier "opened": one more line for the debugger's end, two more
-        // for the program's. The two lines sent back to back must also arrive as two, in that
+        debugger->SendSetMemoryLong(0x0804A0F0, 0.1);
+        debugger->SendSetMemoryString(0x0804A0F0, StringFromBytes("\xC3\xA9\r", 3, kEncodingUTF8));
+        // The counts include the earlier "opened": one more line for the debugger's end, four more
+        // for the program's. The four lines sent back to back must also arrive as four, in that
         // order.
-        ASSERT_TRUE(nettest::PumpUntil([&] { return atDebugger.calls.size() == 2 && atProgram.calls.size() == 3; }));
+        ASSERT_TRUE(nettest::PumpUntil([&] { return atDebugger.calls.size() == 2 && atProgram.calls.size() == 5; }));
         EXPECT_EQ(atDebugger.calls[1], "[BREAK][0000000A]");
         EXPECT_EQ(atProgram.calls[1], "[DW][0804A0F0]");
         EXPECT_EQ(atProgram.calls[2], "[RUN][]");
+        EXPECT_EQ(atProgram.calls[3], "[SL][0804A0F0 3FB999999999999A]");
+        EXPECT_EQ(atProgram.calls[4], "[SS][0804A0F0 08000100:C3A90D]");
+        // The requests have no entry for "opened", so they start with DW at 0.
+        ASSERT_EQ(readAtProgram.requests.size(), 4u);
+        EXPECT_EQ(readAtProgram.requests[2].real, 0.1);
+        EXPECT_EQ(Text(readAtProgram.requests[3].text), "\xC3\xA9\r");
 
         debugger->Close();
         // Lets go of the debugger's end altogether, so that the program's end has only the
